`tovex new hello` always writes `target/hello.jar` as the jar's path and tells the user to put the jar there, even when a build has already left `hello-1.2.jar` in `target/`. The user must then rename the jar or correct the path by hand.

The starter project should name the application's jar if `target/` already holds it, with or without a version in its name, and the closing message should say which jar is used. Sources, javadoc and tests jars do not count. With no such jar, or several versions to choose from, the result stays as it is today.

The starter text pastes the application's name into the jar path, so the `[[files]]` entry always reads `target/NAME.jar`. The closing message in `runNew` repeats that path and asks the user to put the jar there or change the path. Nothing in between considers what `target/` contains. That suits someone who starts with an empty directory, but not someone who has just built the application and now wants an executable.

The mismatch is common, because build tools that write into `target/` usually put the version into the jar's name. Take the name `hello` with `target/hello-1.2.jar` on disk. At present the file says `path = "target/hello.jar"`, and the message says to put the application's jar at `target/hello.jar`. A build from that file probably fails on a missing jar, although the right one is in the same directory. With the new behaviour the file says `path = "target/hello-1.2.jar"`, and the message says that `hello.toml` uses that jar.

The plain name needs care too. If `target/hello.jar` exists, the path in the file is already right, yet the message still asks for a jar to be put there. I treat this as a found jar as well. The project text is then identical to today's and only the message differs. The plain name also takes precedence over a versioned one, because it is the path that the starter project has always used.

I could widen `starterProject` with a second parameter, but it is declared in the header for other code, and its contract is the text for a name alone. So the template moves into an internal `projectText` that takes the name and the jar path. `starterProject` calls it with `usualJarPath(name)`, which yields `target/NAME.jar`, so its result stays the same for every name. Looking at the disk inside `starterProject` would be worse, since a function that only builds text would then depend on the current directory.

The search itself is `findBuiltJar`, which returns the path to write or nothing. It accepts a single `NAME-VERSION.jar`. If it meets a second candidate, it returns nothing, because picking the highest version or the newest file would be a guess that the user might not notice. The usual path and the present message, which already mentions changing the path, are the honest answer there. For example, `hello-1.2.jar` beside `hello-1.3.jar` gives `target/hello.jar`, exactly as today.

What counts as a version has to be strict enough to keep other applications out. For the name `hello`, a file `hello-server-1.0.jar` also begins with `hello-`, but it belongs to something else. Requiring a digit directly after the hyphen excludes it and still admits `1.2-SNAPSHOT`. I also skip versions that end in `-sources`, `-javadoc` or `-tests`. Such jars often lie beside the real one, and counting them would turn an obvious choice into an ambiguous one. Other additions to the version, such as a bundled variant, do count, so a plain and a bundled jar together lead back to the usual path.

The path goes straight into a quoted TOML string, and the jar's name probably ends up in the executable as well. `projectNameProblem` has vetted the application's name by then, but the rest of the file name comes from the disk. I therefore allow only ASCII letters, digits, dot, underscore, plus and hyphen in the version. None of these needs escaping in the project file, and all of them exist in code page 1252. A jar with a stranger name is passed over instead of producing a project file that cannot be read.

Looking for a jar must never be the reason that `tovex new` fails. A missing `target/` is the normal case for a fresh project, and both opening and advancing a `directory_iterator` can throw. On Windows, converting a file name that is not valid Unicode can throw as well. All of these arrive as `std::system_error`, since `fs::filesystem_error` derives from it, so one handler around the loop returns nothing and the starter project is written as before. The `u8string` result is copied through iterators, because its character type depends on the language version.

The signature of `runNew` stays the same, and `main.cpp` keeps passing it the name and the two streams. The search runs only after the check for an existing project file, so that refusal is unaffected. The path is relative to the current directory, which is also where `NAME.toml` is written. That matches as long as the builder resolves paths from the project file's directory, which it probably does.

The message for a found jar no longer needs the advice about placing it, but the file still contains the placeholder main class. I therefore have it ask the user to check `mainClass` before running the build command. The comments that tie the jar path or the jar's name to exactly `NAME` also have to change, because a version may now follow the name.

Tests should run in a temporary directory and pin down both the file and the message. One case has only `hello-1.2.jar`, one adds `hello-1.2-sources.jar` and expects the same result, and one has `hello.jar` beside a versioned jar and expects the plain name. Two versions, only `hello-server-1.0.jar`, and no `target/` at all should each give exactly `starterProject("hello")` and today's message. A directory named `hello-1.2.jar` is worth a case too, since only regular files count.

@@ -2,12 +2,17 @@
  * Creates a starter project file for a named application. runNew first vets the name with
  * projectNameProblem: it must be valid UTF-8, representable in the default code page and
  * acceptable as an included file name. It then refuses to touch an existing NAME.toml, and only
- * after that writes the text built by starterProject. Each failure is written to err as one line
- * and returns kExitBadInput; success prints the next steps to out and returns kExitSuccess.
+ * after that writes the starter text, which names the application's jar if target/ already holds
+ * it and target/NAME.jar otherwise. Each failure is written to err as one line and returns
+ * kExitBadInput; success prints the next steps to out and returns kExitSuccess.
  */
 #include "NewProject.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CodePage.h"
 #include "ExitCode.h"
@@ -19,9 +24,15 @@
 
 namespace tovex {
 
-// Pastes the name unchanged into the title comment, applicationName and the jar path
-// target/NAME.jar; only mainClass and the commented-out lines are the same for every name.
-std::string starterProject(const std::string& name) {
+namespace {
+
+std::string usualJarPath(const std::string& name) {
+    return "target/" + name + ".jar";
+}
+
+// Pastes the name unchanged into the title comment and applicationName, and the jar's path into
+// [[files]]; only mainClass and the commented-out lines are the same for every name.
+std::string projectText(const std::string& name, const std::string& jarPath) {
     return "# " + name + ": build the executable with  tovex build " + name + ".toml\n"
            "# Every setting is explained in tovex's user guide (builder/README.md).\n"
            "\n"
@@ -40,15 +51,22 @@
            "\n"
            "# The application's jar, put into the executable and on the class path.\n"
            "[[files]]\n"
-           "path = \"target/" + name + ".jar\"\n"
+           "path = \"" + jarPath + "\"\n"
            "\n"
            "# [[files]]                           # more jars, e.g. libraries\n"
            "# path = \"target/lib/library.jar\"\n";
 }
 
+}  // namespace
+
+std::string starterProject(const std::string& name) {
+    return projectText(name, usualJarPath(name));
+}
+
 namespace {
 
-// The name becomes the application's name and its jar's in the project, narrow texts of the default code page.
+// The name becomes the application's name and begins its jar's in the project, narrow texts of
+// the default code page.
 std::optional<std::string> projectNameProblem(const std::string& name) {
     // Decoding replaces malformed bytes, so a round trip that changes the text reveals invalid
     // UTF-8: a lone byte 0xFF decodes to U+FFFD and re-encodes as EF BF BD.
@@ -65,6 +83,50 @@
     // The early returns mean each later check only sees UTF-8 text the code page can hold; this
     // last one applies the rules for included file names to the project file's own name.
     return includedNameProblem(name + ".toml");
+}
+
+// Whether the text between "NAME-" and ".jar" is the version of an application's jar: 1.2 or
+// 1.2-SNAPSHOT, but not 1.2-sources. Its characters need no escaping in the project file.
+bool isJarVersion(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    if (text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._+-") !=
+        std::string_view::npos)
+        return false;
+    for (std::string_view ending : {"-sources", "-javadoc", "-tests"})
+        if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+            return false;
+    return true;
+}
+
+// The path of the application's jar in target/: NAME.jar, or else the only NAME-VERSION.jar.
+// Nothing when there is no such jar or more than one version.
+std::optional<std::string> findBuiltJar(const std::string& name) {
+    std::error_code ignored;
+    if (fs::is_regular_file(pathFromUtf8(usualJarPath(name)), ignored))
+        return usualJarPath(name);
+    const std::string start = name + "-";
+    const std::string_view end = ".jar";
+    std::optional<std::string> found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator("target")) {
+            auto utf8 = entry.path().filename().u8string();
+            std::string file(utf8.begin(), utf8.end());
+            if (file.size() < start.size() + end.size() || file.compare(0, start.size(), start) != 0 ||
+                file.compare(file.size() - end.size(), end.size(), end) != 0)
+                continue;
+            std::string version = file.substr(start.size(), file.size() - start.size() - end.size());
+            if (!isJarVersion(version) || !entry.is_regular_file())
+                continue;
+            if (found)
+                return std::nullopt;
+            found = "target/" + file;
+        }
+    } catch (const std::system_error&) {
+        // No readable target/, or a file name that is not Unicode: the usual path has to do.
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
         err << "tovex: error: " << name << ".toml already exists; it was left as it is\n";
         return kExitBadInput;
     }
-    std::string text = starterProject(name);
+    std::optional<std::string> jar = findBuiltJar(name);
+    std::string text = projectText(name, jar.value_or(usualJarPath(name)));
     try {
         // FileError is the only exception turned into a message here; any other propagates to the
         // caller.
@@ -93,8 +156,12 @@
         err << "tovex: error: cannot write " << name << ".toml: " << e.what() << '\n';
         return kExitBadInput;
     }
-    out << "wrote " << name << ".toml; put the application's jar at target/" << name
-        << ".jar, or change the path in the file, then run: tovex build " << name << ".toml\n";
+    if (jar)
+        out << "wrote " << name << ".toml, which uses the jar " << *jar
+            << "; check mainClass in the file, then run: tovex build " << name << ".toml\n";
+    else
+        out << "wrote " << name << ".toml; put the application's jar at target/" << name
+            << ".jar, or change the path in the file, then run: tovex build " << name << ".toml\n";
     return kExitSuccess;
 }
 
